The yes/no dialog mixes two themes when the theme changes while it is open. Its background follows the new theme at the next repaint, but the title, the message and both buttons keep the colours they got when the dialog was built, and the title and message keep their old fonts. After a switch between light and dark, the question can become almost unreadable on its own background. An open dialog should show its texts and buttons in the current theme after a theme change, and a newly opened one should look as it does today.

The constructor reads `KitTheme::current()` once and turns the result into fixed values: a font and a style sheet for `_title` and `_message`, and a style sheet for `_no` and `_yes`. Each style sheet is a string with the colour already written into it by `cssRgba`, so it has no link back to the theme. The comment at the top of the file says as much, and it also says that `paintEvent()` reads the background colour at each repaint. One dialog therefore has two sources of colour, and they agree only as long as the theme stays the same.

Take a light scheme with `onSurface` #1D1B20 and `surfaceContainerHigh` #ECE6F0, and a dark one with #E6E0E9 and #2B2930. A dialog opened under the light scheme has a near-black title on a pale background. When the dark theme arrives, the background becomes #2B2930, but the title's style sheet still holds #1D1B20, so near-black text sits on dark grey. With the title following the theme, its style sheet is rebuilt from #E6E0E9 and the text is pale on dark, as it is in a dialog opened under the dark theme.

Fonts have the same problem. If the theme font is switched on while the dialog is open, `fontFamily` becomes "Courier", but the title and message keep the `QFont` objects made earlier by `theme.font(...)`. Setting them again gives the title the `headlineMedium` style at size 24 in the new family, and the message the `bodyMedium` style. The buttons get no font from this code today, so I leave their fonts alone and refresh only their style sheets.

The program already has a signal for this case. `CurrentTheme` emits `changed()`, and its documentation says the signal is for the few widgets that keep something made from the theme. This dialog is exactly such a widget. I connect to the signal in the constructor with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. A modal that has been answered and deleted therefore cannot be reached by a later theme change.

The obvious alternative is to override `changeEvent()` and react to palette or font changes. That needs a new declaration in the class, and it has a trap: calling `setFont` and `setStyleSheet` on the labels from inside change handling can produce further change events, which would call for a guard. A palette event also says only that Qt's palette has changed, whereas `changed()` refers to the theme itself. Painting the labels and buttons by hand would avoid stored colours altogether, but it would replace standard widgets for little gain.

To keep the first look and the refreshed look from drifting apart, I put all the theme-dependent styling in one file-local function, `applyThemeTo`, and call it from the constructor as well as from the signal handler. It reaches the four widgets through the public accessors `titleView()`, `messageView()`, `noButton()` and `yesButton()`, so the class needs no new member. The function asks `KitTheme::current()` afresh on every call and does not hold the reference beyond that call, because the next theme replaces the object behind it. What does not depend on the theme, such as the texts, the flat flag, the layout and the width limits, stays in the constructor.

A newly opened dialog gets the same values as before. The colour roles, the title size of 24, the paddings and the border radius carry over unchanged. The only difference at construction is that the fonts and style sheets are set after the widgets have joined the layout and the click handlers are connected. Neither step depends on the styling. The title style is still a local copy of `headlineMedium`, so repeated calls cannot alter the theme's own text style.

One consequence needs checking in the running program. A different font family can change how the message wraps and therefore the height the dialog wants. `OverlayHost` places a centred entry at its content's size hint, but whether it does so again when that hint changes while the entry is open still has to be checked. That geometry belongs to the host, so I do not resize the dialog from here. Changes that touch only colours do not raise the question.

A test should build the dialog under one theme, set a second one through `CurrentTheme::instance().set(...)`, and compare all four style sheets and both label fonts with those of a dialog built under the second theme. The two themes should differ in `primary`, `onSurface`, `onSurfaceVariant` and the secondary container roles, as well as in the font, so that a forgotten widget shows up. A second case should delete the dialog before changing the theme, which pins down that the connection ends with it. Both cases should put the initial theme back afterwards, since `CurrentTheme` is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Lays out the question and its two buttons, and answers by closing the enclosing modal with false
- * for no and true for yes. Fonts and text colours are taken from the theme once, in the
- * constructor, while paintEvent() reads the background colour at each repaint.
+ * for no and true for yes. Fonts and text colours are taken from the theme in the constructor and
+ * again each time the theme changes, while paintEvent() reads the background colour at each
+ * repaint.
  */
 #include "tessamir/widgetz/no_yes_dialog_w.h"
 
@@ -12,10 +13,40 @@
 #include <QVBoxLayout>
 
 #include "tessamir/theme/theme_qt_style.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/ui_utilz/modal_push.h"
 #include "tessamir/widgetz/kit_theme.h"
 
 namespace tzm {
+
+namespace {
+
+// Gives the labels and buttons the fonts and colours of the theme shown now. The theme is asked
+// for on every call, because the next one replaces what the reference points to.
+void applyThemeTo(const NoYesDialogW& dialog) {
+  const TzmTheme& theme = KitTheme::current();
+  const ColorScheme& scheme = theme.colorScheme;
+  // This is a copy, so the smaller or larger size set on it stays out of the theme.
+  TextStyle titleStyle = theme.textTheme.headlineMedium;
+  titleStyle.fontSize = 24;
+  dialog.titleView()->setFont(theme.font(titleStyle));
+  dialog.titleView()->setStyleSheet(
+      QStringLiteral("color: %1;").arg(cssRgba(scheme.color(ColorRole::onSurface))));
+  dialog.messageView()->setFont(theme.font(theme.textTheme.bodyMedium));
+  dialog.messageView()->setStyleSheet(
+      QStringLiteral("color: %1;").arg(cssRgba(scheme.color(ColorRole::onSurfaceVariant))));
+  dialog.noButton()->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: "
+                     "none; padding: 10px 12px; }")
+          .arg(cssRgba(scheme.color(ColorRole::primary))));
+  dialog.yesButton()->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                     "border-radius: 20px; padding: 10px 24px; }")
+          .arg(cssRgba(scheme.color(ColorRole::onSecondaryContainer)),
+               cssRgba(scheme.color(ColorRole::secondaryContainer))));
+}
+
+}  // namespace
 
 NoYesDialogW::NoYesDialogW(const QString& title, const QString& message, const QString& noLabel,
                            const QString& yesLabel, QWidget* parent)
@@ -26,8 +57,6 @@
       _yes(new QPushButton(yesLabel, this)) {
   // Leaves the corners outside the rounded background see-through instead of filled.
   setAttribute(Qt::WA_TranslucentBackground);
-  const TzmTheme& theme = KitTheme::current();
-  const ColorScheme& scheme = theme.colorScheme;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(16);
@@ -39,27 +68,11 @@
     label->setWordWrap(true);
   }
   _title->setText(title);
-  // This is a copy, so the smaller or larger size set on it stays out of the theme.
-  TextStyle titleStyle = theme.textTheme.headlineMedium;
-  titleStyle.fontSize = 24;
-  _title->setFont(theme.font(titleStyle));
-  _title->setStyleSheet(
-      QStringLiteral("color: %1;").arg(cssRgba(scheme.color(ColorRole::onSurface))));
   _message->setText(message);
-  _message->setFont(theme.font(theme.textTheme.bodyMedium));
-  _message->setStyleSheet(
-      QStringLiteral("color: %1;").arg(cssRgba(scheme.color(ColorRole::onSurfaceVariant))));
   layout->addWidget(_title);
   layout->addWidget(_message);
 
   _no->setFlat(true);
-  _no->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: "
-                                    "none; padding: 10px 12px; }")
-                         .arg(cssRgba(scheme.color(ColorRole::primary))));
-  _yes->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                     "border-radius: 20px; padding: 10px 24px; }")
-                          .arg(cssRgba(scheme.color(ColorRole::onSecondaryContainer)),
-                               cssRgba(scheme.color(ColorRole::secondaryContainer))));
   auto* actions = new QHBoxLayout();
   // The stretch takes the spare width and so pushes both buttons to the trailing edge.
   actions->addStretch(1);
@@ -69,6 +82,9 @@
 
   connect(_no, &QPushButton::clicked, this, [this] { closeModalOf(this, false); });
   connect(_yes, &QPushButton::clicked, this, [this] { closeModalOf(this, true); });
+  applyThemeTo(*this);
+  // The style sheets hold fixed colours, so an open dialog has to make them anew for a new theme.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] { applyThemeTo(*this); });
   // Long messages widen the dialog up to 560 at most and wrap from there, growing in height.
   setMinimumWidth(280);
   setMaximumWidth(560);
